The self-test report tests for the LED controller should cover incomplete frame sets properly. Today the missing-slot checks compare the report text and ignore the formatter's result, so a formatter that started returning an error code for an absent frame would still pass. They also take away just one frame at a time.

Please pin the result in those checks, and cover a device from which no status frame arrived, on both current and outdated firmware. Also check that an animation in the last slot is reported under its own number when earlier animation slots are empty.

The `MissingSlots` test removes slots 4, 5, 3, 0 and 2 in turn and compares the report text each time. It calls `Format` without the optional last argument, so the integer that the formatter returns is dropped. Half of the formatter's contract for an absent frame is therefore unchecked in the one test that is about absent frames.

That gap matters because the program has a diagnostics code for this very situation, `kStatusFramesMissing`, with the value -124. Other formatters probably return it when a frame they need never arrived. The declaration of `FormatLumettaSelfTest` says that it returns 0, with no exception for missing frames. If someone aligned this formatter with the others and made it return -124 without slot 0 while writing the same text, the present checks would all stay green. With the result captured, the same formatter gives -124 where 0 is expected, and the check for slot 0 fails.

I capture the result in each of the existing cases and leave the expected texts as they are. The variable starts at -1 every time, so a 0 can only come from the formatter and not from the initial value or an earlier call. Slots 4 and 5 share the expected text `noColours`, so they fit a small loop like the one already used for slots 0 and 2. The loop prints the slot number on failure, so merging the two cases does not hide which one broke. A separate test for the result alone would repeat all the setups, so keeping text and result together is simpler.

The second gap is a device that sent nothing. Removing one slot at a time shows which pieces depend on that slot, but it does not show that nothing is left over when they are all absent. I build a `SlotSet` of sixteen empty entries for this. On firmware 20.1 the report should be the empty string, because the limit line goes with slot 3 and the rest goes with slot 0 or slot 2. On firmware 19.0 the update warning depends on the device record and not on a frame, so the report should be exactly `FIRMWARE MUST BE UPDATED!` and a line end. Both runs should return 0.

The third gap concerns animation numbering. Slot 6 is reported as animation slot 0, and the declaration speaks of ten animation slots, so slot 15 has to appear as animation slot 9. A formatter that counted only the animations it printed would call that one slot 1, and a loop that stopped one slot early would omit it. I need a frame that is easy to tell from `kRainbow`, so I use type 101, Fire, with byte 1 at 200 and byte 2 at 120. Bit 0 of 120 is clear, so the offset stays 200, and the upper seven bits give a count of 60.

With that frame in slot 15, the Rainbow line for slot 0 should be followed directly by the Fire line for slot 9 and then by the colour heading. Searching for the three as one string also proves that the slots in between print nothing. When slot 6 is removed as well, the Fire line must still say slot 9, and no line for slot 0 may remain. I search for pieces here instead of comparing the whole report, because the blank line in front of the animations is not what this test is about.

I leave out a list shorter than sixteen slots. `SlotAt` returns null for an index beyond the list, but whether the formatter reads every slot through it still has to be checked, and a direct index would be undefined behaviour in the test rather than a clean failure.

The description at the top speaks of taking a slot away, which becomes too narrow, so it has to mention the empty set and the gaps between animations. Its remark about the last two tests remains true, because the new tests stand before the ones that call the helpers directly.

@@ -2,8 +2,9 @@
  * Checks the LED controller's self-test report character by character against hand-written 8-byte
  * frames. FullSet puts the frames into numbered slots, Format runs the formatter on them with a
  * chosen firmware version, and the result is compared with expected text pieces joined in report
- * order. Further tests take a slot away or change single bytes to show which pieces depend on
- * them. The last two tests call the animation-line and colour-number helpers directly.
+ * order. Further tests take slots away, up to the whole set, or change single bytes to show which
+ * pieces depend on them, and leave gaps between the animation slots. The last two tests call the
+ * animation-line and colour-number helpers directly.
  */
 #include "diagnostics/selftest/formatters/lumetta_self_test.h"
 
@@ -38,6 +39,8 @@
 // Same offset and count bytes as kRainbow, so only the type 5 can be the reason that no line
 // appears for it.
 constexpr Frame kUnknownAnimation{5, 44, 101, 0, 0, 0, 0, 0};
+// Fire at offset 200 for 60 pixels. Not part of FullSet; a test puts it into the last slot, 15.
+constexpr Frame kFire{101, 200, 120, 0, 0, 0, 0, 0};
 
 // The position in the list is the slot number: 0 power, 2 modulation, 3 animation limit, 4 and 5
 // colours, 6 onwards animations. Slot 6 is therefore reported as animation slot 0. The resize
@@ -100,17 +103,40 @@
     // One missing colour frame drops all eight rows, because neither half is printed alone. The
     // heading at the end of kStatusLines stays.
     const std::string noColours = kStatusLines + kFlagLines + kFaultLines + kLimitLine;
-    EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({4}), DeviceWithFirmware(20, 1)), noColours);
-    EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({5}), DeviceWithFirmware(20, 1)), noColours);
-    EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({3}), DeviceWithFirmware(20, 1)),
+    // A missing frame only shortens the report: the result stays 0 and is not
+    // kStatusFramesMissing. It starts at -1 each time, so the 0 must come from the formatter.
+    for (size_t missing : {4u, 5u}) {
+        int result = -1;
+        EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({missing}), DeviceWithFirmware(20, 1), &result),
+                  noColours)
+            << missing;
+        EXPECT_EQ(result, 0) << missing;
+    }
+    int limitResult = -1;
+    EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({3}), DeviceWithFirmware(20, 1), &limitResult),
               kStatusLines + kColourLines + kFlagLines + kFaultLines);
+    EXPECT_EQ(limitResult, 0);
     // Without slot 0 or slot 2 even the fault and colour blocks go. The animation limit still
     // prints, and firmware 19.0 puts the update warning in front.
     for (size_t missing : {0u, 2u}) {
-        EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({missing}), DeviceWithFirmware(19, 0)),
+        int result = -1;
+        EXPECT_EQ(Format(st::FormatLumettaSelfTest, FullSet().Without({missing}), DeviceWithFirmware(19, 0), &result),
                   "FIRMWARE MUST BE UPDATED!\n" + kLimitLine)
             << missing;
-    }
+        EXPECT_EQ(result, 0) << missing;
+    }
+}
+
+TEST(FormatLumettaSelfTest, NoFrameArrived) {
+    const SlotSet none(std::vector<std::optional<Frame>>(16));
+    int result = -1;
+    EXPECT_EQ(Format(st::FormatLumettaSelfTest, none, DeviceWithFirmware(20, 1), &result), "");
+    EXPECT_EQ(result, 0);
+    // The update warning depends on the device record alone, so it needs no frame.
+    result = -1;
+    EXPECT_EQ(Format(st::FormatLumettaSelfTest, none, DeviceWithFirmware(19, 0), &result),
+              "FIRMWARE MUST BE UPDATED!\n");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(FormatLumettaSelfTest, OutputModesAndOldFirmwareFaults) {
@@ -169,6 +195,24 @@
     }
 }
 
+// An animation is numbered by its slot, not by how many animations were printed before it.
+TEST(FormatLumettaSelfTest, AnimationNumbersAcrossGaps) {
+    auto slots = FullSet();
+    slots.frames[15] = kFire;
+    const SlotSet sparse(slots.frames);
+    const std::string lastLine = "Animation slot 9 running Fire at offset           200 for 60 Pixels\n";
+    const std::string heading = "\nSelf-Test Approx LED Values\n";
+
+    const std::string both = Format(st::FormatLumettaSelfTest, sparse, DeviceWithFirmware(20, 1));
+    EXPECT_NE(both.find("Animation slot 0 running Rainbow at offset        300 for 50 Pixels\n" + lastLine + heading),
+              std::string::npos)
+        << both;
+
+    const std::string lastOnly = Format(st::FormatLumettaSelfTest, sparse.Without({6}), DeviceWithFirmware(20, 1));
+    EXPECT_NE(lastOnly.find(lastLine + heading), std::string::npos) << lastOnly;
+    EXPECT_EQ(lastOnly.find("Animation slot 0"), std::string::npos) << lastOnly;
+}
+
 TEST(WriteAnimationLine, EveryTypeText) {
     struct Case {
         uint8_t type;
